Making a frozen or grey variant of a picture floods the call trace. Today each pixel adds several entries to a history that keeps only the latest 1000, so a single small icon pushes out the calls that led up to it. A crash report written soon afterwards then shows little but pixel arithmetic, and the tracing also slows the recolouring.

Making a variant should leave a number of trace entries that does not depend on the picture's size. Recolouring one pixel directly should count as a single call. The resulting colours and alpha must stay exactly as they are.

The problem is in the recolouring loop of `makeVariant`. For each pixel it calls `frozenPixel` or `grayscalePixel`, and both of these start with `TRACE()`. They in turn call `clampByte`, which also starts with `TRACE()`. The macro is meant to mark a function of the game on entry, but here it marks steps of arithmetic, and the number of marks grows with the area of the picture.

The counts follow directly from the code. `frozenPixel` calls `clampByte` three times, for red, green and blue, so a frozen pixel costs four trace entries. `grayscalePixel` clamps only one level, so a grey pixel costs two. The trace history is a ring of 1000 entries. A 16 by 16 picture has 256 pixels, and its frozen variant therefore writes 1024 entries, which is more than the ring can hold.

After that, the calls that asked for the variant are gone from the history. The live call stack recovers, because each scope pops its own entry, but the list of recent calls does not. That list matters most when a crash happens shortly after a new picture first appears frozen or grey. Every entry is also written to both the history and the stack, so the recolouring pays for two stores and a pop around a few multiplications.

The simplest idea is to delete `TRACE()` from `frozenPixel`, `grayscalePixel` and `clampByte` and leave the rest alone. I decide against that for the two members. They are public static functions, and the convention is that a function of the game records itself on entry. A direct call to one of them is an ordinary call and deserves its one entry. What has no place in the trace is the inner loop.

So I separate the rule from the traced function. The arithmetic moves into `frozenColour` and `greyColour` in the anonymous namespace, without `TRACE()`. `frozenPixel` and `grayscalePixel` keep their signatures and their own trace entry, and return what these helpers compute. The loop moves into `recolourSurface`, which is traced once and calls the untraced helpers directly. There is still only one copy of each colour rule, so the public functions and the variants cannot drift apart.

Switching the trace off during the loop, or saving the history and restoring it afterwards, would be another way. Both would need the tracing code to offer something that it probably does not, and both would keep the cost of the extra calls or add a large copy. A crash inside the loop would also be harder to read. With `recolourSurface` on the stack, a report still says that the game was recolouring a picture at that moment.

The grey rule uses one of two sets of weights, and the frozen rule uses the same weights as the luminosity set. I put them in a small `ColourWeights` struct with two constants, and `weightedLevel` applies a set to a pixel. `greyWeights` turns the `luminosity` flag into a set. `recolourSurface` calls it once before the loop, so the flag is not tested again for each pixel. `kind` is still compared with 2 inside the loop, as it is today, because that test is cheap and keeps the loop short.

The results have to be identical, so I keep the order of the float operations. The weighted sum still adds red, green and blue in that order, and the frozen rule still subtracts 12 from the finished sum. Red is still computed from the float `l`, while green and blue still use the truncated `li`. Using `li` for all three would look tidier, but it would change red for many colours. `clampByte` keeps its limits and its truncation, and loses only its trace entry.

Take the opaque mid grey 0xFF808080 as an input to the frozen rule. The weighted sum is 128, so `l` is 116 and `li` is 116. Red becomes 104, green becomes 200, and blue becomes 282, which is clamped to 255. The result is 0xFF68C8FF under the present lines and under the new ones. The difference is in the trace: a direct call to `frozenPixel` leaves four entries now and one entry afterwards.

Opaque black, 0xFF000000, exercises the lower clamp. Here `l` is -12, red comes to -152 and green to -56, and both are clamped to 0. Blue is (-12 + 89 - 128) * 2 + 128, which is 26. The result is 0xFF00001A both before and after. `replaceColour` takes the top byte from the source pixel, so a half-transparent pixel keeps its alpha in both variants, just as it does today.

The surface handling moves unchanged. `recolourSurface` locks the surface, steps from row to row by `pitch`, rewrites the pixels in place and unlocks it. The step by `pitch` has to survive the move, because a row may be padded and a step of width times four would then shear the picture. The conversion to ARGB8888 stays in `makeVariant` before the call, and so does the creation of the texture after it. An empty surface simply runs no iterations.

I keep `recolourSurface` an ordinary function that takes `kind` and `luminosity`, and do not make it a template over a colour rule. `TRACE()` stores `__PRETTY_FUNCTION__`, and for a template that text carries the template arguments, perhaps with the name of a lambda in it. Such an entry would be awkward to read in a report whose clarity is the reason for this work. Two parameters that `makeVariant` already has are enough.

Two comments need attention. The description at the top says that `makeVariant` recolours every pixel with `frozenPixel` or `grayscalePixel`, which stops being true, so it should name `recolourSurface` instead. The helpers also need a comment that explains why they carry no `TRACE()`, or someone will add it back for consistency. If a style check requires the macro in every function, the helpers would need an exemption there, and that still has to be checked.

A test should pin down both halves. For the colours, the existing checks on grey pixels already cover several alpha values, and the mid grey and black examples above would cover the frozen rule for opaque pixels. For the trace, a test can compare the history position before and after making the grey variant of the 10 by 20 picture. Today its 200 pixels alone add 400 entries. Afterwards the number should be small, and it should be the same for a larger picture that loads the same way.

@@ -2,7 +2,7 @@
  * Loads one picture from the data folder's "gfx/" path into a renderer texture and builds
  * recoloured copies of it on request. The constructor reads the file through getSurface, uploads
  * it and frees the surface. frozen and grayscale each go through makeVariant, which reads the file
- * again, recolours every pixel with frozenPixel or grayscalePixel and caches the result in that
+ * again, recolours every pixel in the one pass of recolourSurface and caches the result in that
  * variant's own field. Variant textures are registered with the recorder under a kind number, and
  * the destructor has the recorder forget all three textures before destroying them.
  */
@@ -19,11 +19,79 @@
 
 namespace {
 
+// The colour rules below run for every pixel of a picture, so they carry no TRACE(): the trace
+// history keeps only the latest TraceRing::size calls, and the pixels of one small icon would push
+// out everything that led up to them. recolourSurface, which applies the rules to a whole picture,
+// is traced once.
+
+// How much each channel counts towards the brightness of a pixel.
+struct ColourWeights {
+    float red;
+    float green;
+    float blue;
+};
+
+// Both sets sum to 1, so a pixel with equal channels keeps its level.
+constexpr ColourWeights luminosityWeights = {0.21f, 0.72f, 0.07f};
+constexpr ColourWeights lumaWeights = {0.299f, 0.587f, 0.114f};
+
+const ColourWeights& greyWeights(bool luminosity)
+{
+    return luminosity ? luminosityWeights : lumaWeights;
+}
+
 // Clamps to 0..255 and then truncates toward zero, so 254.9 gives 254 and -3 gives 0.
 int clampByte(float value)
 {
-    TRACE();
     return int(std::min(255.0f, std::max(0.0f, value)));
+}
+
+float weightedLevel(Uint32 pixel, const ColourWeights& weights)
+{
+    int r = pixel >> 16 & 255, g = pixel >> 8 & 255, b = pixel & 255;
+    return weights.red * r + weights.green * g + weights.blue * b;
+}
+
+// The pixel with new colour channels, each 0 to 255, and its own alpha.
+Uint32 replaceColour(Uint32 pixel, int red, int green, int blue)
+{
+    return (pixel & 0xFF000000u) | Uint32(red) << 16 | Uint32(green) << 8 | Uint32(blue);
+}
+
+Uint32 frozenColour(Uint32 pixel)
+{
+    // Worked for a mid grey of 128: the weights sum to 1, so l is 116. Red is (116-128)*2+128,
+    // giving 104. Green is (164-128)*2+128, giving 200. Blue is (205-128)*2+128, giving 282, which
+    // is clamped to 255.
+    float l = weightedLevel(pixel, luminosityWeights) - 12.0f;
+    int li = int(l);
+    int red = clampByte((l - 128) * 2 + 128);
+    int green = clampByte(float((li + 48 - 128) * 2 + 128));
+    int blue = clampByte(float((li + 89 - 128) * 2 + 128));
+    return replaceColour(pixel, red, green, blue);
+}
+
+Uint32 greyColour(Uint32 pixel, const ColourWeights& weights)
+{
+    // The clamp only guards float results just above 255.
+    int level = clampByte(weightedLevel(pixel, weights));
+    return replaceColour(pixel, level, level, level);
+}
+
+// Recolours an ARGB8888 surface in place: kind 2 is frozen, any other kind grey.
+void recolourSurface(SDL_Surface* surface, int kind, bool luminosity)
+{
+    TRACE();
+    const ColourWeights& weights = greyWeights(luminosity);
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; y++) {
+        // Rows are stepped by pitch rather than width times four, because a surface row may be
+        // padded.
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; x++)
+            row[x] = kind == 2 ? frozenColour(row[x]) : greyColour(row[x], weights);
+    }
+    SDL_UnlockSurface(surface);
 }
 
 } // namespace
@@ -89,27 +157,13 @@
 Uint32 Texture::frozenPixel(Uint32 pixel)
 {
     TRACE();
-    int r = pixel >> 16 & 255, g = pixel >> 8 & 255, b = pixel & 255;
-    // Worked for a mid grey of 128: the weights sum to 1, so l is 116. Red is (116-128)*2+128,
-    // giving 104. Green is (164-128)*2+128, giving 200. Blue is (205-128)*2+128, giving 282, which
-    // is clamped to 255. Alpha is copied unchanged.
-    float l = 0.21f * r + 0.72f * g + 0.07f * b - 12.0f;
-    int li = int(l);
-    Uint32 red = Uint32(clampByte((l - 128) * 2 + 128));
-    Uint32 green = Uint32(clampByte(float((li + 48 - 128) * 2 + 128)));
-    Uint32 blue = Uint32(clampByte(float((li + 89 - 128) * 2 + 128)));
-    return (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
+    return frozenColour(pixel);
 }
 
 Uint32 Texture::grayscalePixel(Uint32 pixel, bool luminosity)
 {
     TRACE();
-    int r = pixel >> 16 & 255, g = pixel >> 8 & 255, b = pixel & 255;
-    // Both weight sets sum to 1, so a pixel with equal channels keeps its level; the clamp only
-    // guards float results just above 255.
-    float grey = luminosity ? 0.21f * r + 0.72f * g + 0.07f * b : 0.299f * r + 0.587f * g + 0.114f * b;
-    Uint32 level = Uint32(clampByte(grey));
-    return (pixel & 0xFF000000u) | level << 16 | level << 8 | level;
+    return greyColour(pixel, greyWeights(luminosity));
 }
 
 SDL_Texture* Texture::frozen(SDL_Renderer* renderer)
@@ -146,15 +200,7 @@
         LOG("ERROR: Cannot convert image: " << name << ", error: " << SDL_GetError());
         return nullptr;
     }
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; y++) {
-        // Rows are stepped by pitch rather than width times four, because a surface row may be
-        // padded.
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; x++)
-            row[x] = kind == 2 ? frozenPixel(row[x]) : grayscalePixel(row[x], luminosity);
-    }
-    SDL_UnlockSurface(surface);
+    recolourSurface(surface, kind, luminosity);
     SDL_Texture* variant =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (variant) {
